The system version is fixed at 7, so the running application always takes the version 7 look, and the older one is reachable only by replacing the environment in code. Let DUO_SYSTEM_VERSION select the major version at startup, keeping 7 when it is unset or unusable.

The environment is built once, with uname's machine string, a literal 7 and false for the tablet flag. The file comment says that shadows, panel alpha, corner radii and insets branch first on the version, so that literal decides the look of the whole program. The only way to change it is setEnvironment(), which is meant for tests. The application itself calls setTablet(), which leaves the version alone. Someone who wants to see the look from before version 7 in the real program therefore has to alter code.

I want to read the version from DUO_SYSTEM_VERSION at the point where the static is initialised. A public setter like setTablet() would also work, but it needs a declaration in the header and a call from the application. An environment variable needs neither, and it takes effect before any caller asks for the look. qEnvironmentVariableIntValue does the parsing and reports failure through its bool, so I do not have to write a parser. I include QtGlobal for it explicitly.

With DUO_SYSTEM_VERSION=6, systemVersion is 7 today and becomes 6, so isIOS7OrLater() turns false and, for example, slidingPanelCornerRadius() gives 5 instead of 0. The variable takes a major version only: "6.1" is not an integer, so the parse fails and the result stays 7. An unset or empty variable also gives 7, and so do "0" and negative numbers, because I accept only values from 1 up. An unusable value falls back silently, which suits a look preference.

The variable is read on the first call to environment(), so changing it later in the process has no effect. setEnvironment() still overwrites the whole object, so tests that use it do not depend on the variable. A test of the variable has to set it before the first use of QSFeatures, which probably means a separate test process. It should pin down 6, an unset variable and "6.1". The file comment names version 7 as fixed, so it has to mention the variable. The class comment in the header still describes the default.

@@ -1,13 +1,15 @@
 /*
  * Classifies the device once, from a lazily built environment holding uname's machine string,
- * system version 7 and a phone form factor. From it the toolkit's look is derived: shadows, panel
- * alpha, corner radii and insets branch first on the version, then on the iPhone 4 check or the
+ * system version 7, or the one DUO_SYSTEM_VERSION selects, and a phone form factor. From it the
+ * toolkit's look is derived: shadows, panel alpha, corner radii and insets branch first on the
+ * version, then on the iPhone 4 check or the
  * tablet flag. Model names come from a fixed table searched linearly. A parallax is stored as a
  * motion-effect group that is a child object of the view.
  */
 #include "qs_features.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <sys/utsname.h>
 
@@ -58,12 +60,23 @@
   return names.machine;
 }
 
+constexpr int kDefaultSystemVersion = 7;
+
+// The major system version whose look the toolkit takes on. DUO_SYSTEM_VERSION selects it, for
+// example 6 for the look before version 7. A variable that is unset, not an integer or below 1
+// yields the default.
+int selectedSystemVersion() {
+  bool ok = false;
+  const int version = qEnvironmentVariableIntValue("DUO_SYSTEM_VERSION", &ok);
+  return ok && version >= 1 ? version : kDefaultSystemVersion;
+}
+
 }  // namespace
 
 QSFeatures::Environment& QSFeatures::environment() {
-  // The function-local static is built on the first call, so uname runs at most once;
-  // setEnvironment() and setTablet() overwrite this same object.
-  static Environment env{machineName(), 7, false};
+  // The function-local static is built on the first call, so uname runs and DUO_SYSTEM_VERSION is
+  // read at most once; setEnvironment() and setTablet() overwrite this same object.
+  static Environment env{machineName(), selectedSystemVersion(), false};
   return env;
 }
 
